When a comparison in the blur tests fails, the output rarely helps to find the fault. Whole bitmap blocks are compared as byte vectors, so a wrong pixel is reported by two printed beginnings that look alike. A wrong kernel shows up only as a `memcmp` result, and a uniform mask that is no longer uniform only as a false condition.

Make these failures say which sample, channel or tap is wrong, what it holds and what it should hold. For bytes, also say how widespread and how large the difference is. No check may become weaker, and the reporting itself needs tests.

The tests that hold the blur to its reference compare everything exactly, which is right, but they report a mismatch poorly. `ExpectSameAsReference` passes the results of two `BlockBytes` calls to `ASSERT_EQ`. Each result is a vector with the whole memory block in it: the information head, the colour table if there is one, and then the rows.

GoogleTest prints only the first 32 elements of a long container. The head of a block is 40 bytes, so what it prints never gets past the head. If only pixels differ, which is the likely failure for a blur, the message shows two identical lists followed by an ellipsis. The reader learns that something differs and nothing more.

The other checks have the same weakness in other forms. The kernel test expects `memcmp` to return 0, so a failure gives a number whose size means nothing. The uniform-mask test wraps `std::all_of` in `ASSERT_TRUE`, so a failure says that a condition was false and names the size and softness, but not the level, the depth or the offending byte. The line test prints vectors of up to 210 bytes, again cut after 32.

What I want from a failure is the place in terms the blur works in. For a picture that is x, y and channel, for a line it is sample and channel, and for a kernel it is the tap. I also want both values, the number of differing bytes and the largest gap. The last two separate the common causes: many bytes off by one point to rounding, while a few large gaps near an edge point to the cut kernel.

The simplest alternative is to loop over the pixels with `EXPECT_EQ` and stream the coordinates. I reject it because one wrong kernel would produce thousands of failures for a single bitmap. It would also look only at pixels, while the present comparison covers the head, the colour table and the row padding. Those must stay covered, since a blur that damages the padding or the palette should still fail.

A better fit is a predicate that returns `testing::AssertionResult`, used with `ASSERT_TRUE` or `EXPECT_TRUE`. One template, `SameBytes`, does the size check, the scan and the wording, and takes a callable that turns a byte index into a description. `SameLine` and `SameBlock` then differ only in that callable. `BlockBytes` stays as it is and feeds `SameBlock`, so exactly the same bytes are compared as today.

Translating an index into a picture position needs care, because the rows are stored bottom-up. Take an 8-bit bitmap 5 wide and 4 high. The rows start at 40 + 1024 = 1064 and the stride is 8, so a wrong byte at index 1083 is 19 bytes into the rows. That is stored row 2, byte 3, which means x 3 and y 1 counted from the top. Today such a byte gives two equal-looking lists of head bytes. If that sample holds 103 instead of 100 and the sample at x 2, y 0 holds 90, the new message is "x 3 y 1 channel 0 is 103 instead of 100 (differing bytes: 2, largest gap: 10)".

Not every byte belongs to a pixel, so `PlaceInBlock` also has words for the head, the colour table, the padding at the end of a row, and anything after the rows. The last case matters because `MemSize` may report more than was asked for on a platform that rounds block sizes up. The positions come from the expected block's head, not the actual one. A damaged head in the result therefore cannot mislead the description or cause a division by a wrong stride.

For kernels I keep the comparison at the level of bits. `SameKernel` runs `memcmp` on one float at a time and stops at the first tap that differs. Comparing with `==` would treat a negative zero as equal to a positive one, which would loosen the check. The streamed floats carry enough digits to show a difference in the last bit.

The height-one test needs more than a new macro. It passes the blurred block and the source block as two arguments of `EXPECT_EQ`, and the order in which those arguments are evaluated is unspecified. `GaussianBlur` is documented to change its source, so the source may be read before or after that happens. I take a clone beforehand and compare both the result and the source with it. With height 1 the kernel has a single tap of weight 1, so both must equal the clone.

In the uniform-mask test I build a second bitmap with the same fill and compare whole blocks. This still requires every row and padding byte to be at the level, and it adds the head and the palette, which the blur promises to carry over. The expected bitmap comes from `FilledDib` and not from a clone of the source, so the expected level does not depend on the copy being right. The failure text also gains the depth and the level.

The impulse part of the even-length test checks three positions and two zeros. With a line comparison available, it is natural to state the whole response. For a 10-tap kernel and an impulse at 15, tap `tap` lands at `20 - tap`, so samples 11 to 20 hold the weights times 255, rounded, and all others are 0. The present pairs 15 and 5, 11 and 9, and 20 and 0 follow the same rule, and so do the zeros at 10 and 21. The kernel is not cut at any of these positions, because they lie at least five samples from both ends of the 30-sample line.

The comparisons now carry the weight of the suite, so they need tests of their own. A helper that always succeeded would silently disable everything. The tests should pin down that equal blocks pass, that the first stored wrong sample is named at 8 and 24 bits, and that head, colour table and padding are told apart. They should also cover a line read with one and with three channels, vectors of unequal length, and a kernel whose last tap is off by the smallest possible step.

The only additions to the includes are `<cstdlib>` for `std::abs` on integers and `<string>` for the descriptions. The random inputs are drawn in the same order as before, because none of the new bitmaps takes numbers from a generator. The blur itself and its interface are not touched, and someone running the suite should notice a difference only when a check fails.

@@ -1,13 +1,16 @@
 // The blur against a plain reference that follows the algorithm one sample at
 // a time (columns read and written through the pixel functions), compared
-// byte for byte; plus the properties a soft shadow relies on.
+// byte for byte, a mismatch told by its place in the picture; plus the
+// properties a soft shadow relies on, and tests of the comparisons themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/blur.h"
@@ -106,6 +109,73 @@
   return copy;
 }
 
+// Equality of two runs of bytes. A failure names the first differing byte by
+// place(index), then tells how many bytes differ and by how much at most.
+template <typename Place>
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   Place place) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  int first = -1, count = 0, largest = 0;
+  for (int i = 0; i < static_cast<int>(actual.size()); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    count++;
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place(first) << " is " << static_cast<int>(actual[first]) << " instead of "
+                                     << static_cast<int>(expected[first]) << " (differing bytes: " << count
+                                     << ", largest gap: " << largest << ")";
+}
+
+// Lines of samples of `channels` bytes each.
+testing::AssertionResult SameLine(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                  int channels) {
+  return SameBytes(actual, expected, [&](int at) {
+    return (testing::Message() << "sample " << at / channels << " channel " << at % channels).GetString();
+  });
+}
+
+// What the byte at an offset into an 8- or 24-bit block belongs to; y counts from the top.
+std::string PlaceInBlock(const DibHead* head, int at) {
+  testing::Message place;
+  int rows = kDibHeadSize + DibColourTableBytes(head->biBitCount);
+  int stride = DibStride(head->biBitCount, head->biWidth);
+  int channels = head->biBitCount / 8;
+  if (at < kDibHeadSize) {
+    place << "head byte " << at;
+  } else if (at < rows) {
+    place << "colour table byte " << at - kDibHeadSize;
+  } else if (at >= rows + stride * head->biHeight) {
+    place << "byte " << at << " after the rows";
+  } else {
+    int y = head->biHeight - 1 - (at - rows) / stride;
+    int inRow = (at - rows) % stride;
+    int padding = inRow - head->biWidth * channels;
+    if (padding < 0)
+      place << "x " << inRow / channels << " y " << y << " channel " << inRow % channels;
+    else
+      place << "y " << y << " padding byte " << padding;
+  }
+  return place.GetString();
+}
+
+// Whole blocks: head, colour table, rows and padding.
+testing::AssertionResult SameBlock(DibHandle actual, DibHandle expected) {
+  DibLock lock(expected);
+  return SameBytes(BlockBytes(actual), BlockBytes(expected), [&](int at) { return PlaceInBlock(lock.head, at); });
+}
+
+// Kernels equal to the last bit.
+testing::AssertionResult SameKernel(const float* actual, const float* expected, int taps) {
+  for (int t = 0; t < taps; t++)
+    if (std::memcmp(actual + t, expected + t, sizeof(float)) != 0)
+      return testing::AssertionFailure() << "tap " << t << " of " << taps << " is " << actual[t] << " instead of "
+                                         << expected[t];
+  return testing::AssertionSuccess();
+}
+
 // Blurs a copy of source both ways and compares the results and the changed sources.
 void ExpectSameAsReference(DibHandle source, int softness) {
   DibOwner referenceSource(DibClone(source));
@@ -113,8 +183,8 @@
   DibOwner expected(ReferenceBlur(referenceSource.get(), softness));
   DibOwner actual(GaussianBlur(fastSource.get(), softness));
   ASSERT_TRUE(actual);
-  ASSERT_EQ(BlockBytes(actual.get()), BlockBytes(expected.get()));
-  ASSERT_EQ(BlockBytes(fastSource.get()), BlockBytes(referenceSource.get()));
+  ASSERT_TRUE(SameBlock(actual.get(), expected.get())) << "in the blurred picture";
+  ASSERT_TRUE(SameBlock(fastSource.get(), referenceSource.get())) << "in the source after the blur";
 }
 
 // ---- Equality with the reference ---------------------------------------------------------
@@ -125,7 +195,7 @@
       float expected[kBlurMaxTaps], actual[kBlurMaxTaps];
       ASSERT_EQ(GaussianKernel(K, softness / 10.0f, actual), ReferenceKernel(K, softness / 10.0f, expected));
       int taps = K < 1 ? 3 : K;
-      EXPECT_EQ(0, std::memcmp(actual, expected, taps * sizeof(float))) << "K " << K << " softness " << softness;
+      EXPECT_TRUE(SameKernel(actual, expected, taps)) << "K " << K << " softness " << softness;
     }
   }
 }
@@ -142,10 +212,10 @@
       std::vector<std::uint8_t> expected(3 * length, 0xA5), actual(3 * length, 0xA5);
       ReferenceLine(kernel, K, source.data(), expected.data(), length, 1);
       BlurLine8(kernel, K, source.data(), actual.data(), length);
-      ASSERT_EQ(actual, expected) << "8-bit, length " << length << " K " << K;
+      ASSERT_TRUE(SameLine(actual, expected, 1)) << "8-bit, length " << length << " K " << K;
       ReferenceLine(kernel, K, source.data(), expected.data(), length, 3);
       BlurLine24(kernel, K, source.data(), actual.data(), length);
-      ASSERT_EQ(actual, expected) << "24-bit, length " << length << " K " << K;
+      ASSERT_TRUE(SameLine(actual, expected, 3)) << "24-bit, length " << length << " K " << K;
     }
   }
 }
@@ -184,7 +254,10 @@
   std::mt19937 random(3);
   for (int depth : {8, 24}) {
     DibOwner source(RandomDib(40, 1, depth, random));
-    EXPECT_EQ(BlockBytes(DibOwner(GaussianBlur(source.get(), 30)).get()), BlockBytes(source.get()));
+    DibOwner before(DibClone(source.get()));
+    DibOwner blurred(GaussianBlur(source.get(), 30));
+    EXPECT_TRUE(SameBlock(blurred.get(), before.get())) << depth << " bits, blurred picture";
+    EXPECT_TRUE(SameBlock(source.get(), before.get())) << depth << " bits, source after the blur";
   }
 }
 
@@ -193,13 +266,12 @@
     for (int level : {1, 77, 128, 254, 255})
       for (int size : {3, 10, 21, 45})
         for (int softness : {3, 12, 42, 202}) {
-          DibOwner source(FilledDib(size + 5, size, depth, [&] { return static_cast<std::uint8_t>(level); }));
+          auto atLevel = [&] { return static_cast<std::uint8_t>(level); };
+          DibOwner source(FilledDib(size + 5, size, depth, atLevel));
+          DibOwner uniform(FilledDib(size + 5, size, depth, atLevel));
           DibOwner blurred(GaussianBlur(source.get(), softness));
-          DibLock lock(blurred.get());
-          const std::uint8_t* rows = DibRows(lock.head);
-          auto atLevel = [&](std::uint8_t byte) { return byte == level; };
-          ASSERT_TRUE(std::all_of(rows, rows + lock.head->biSizeImage, atLevel))
-              << "size " << size << ", softness " << softness;
+          ASSERT_TRUE(SameBlock(blurred.get(), uniform.get()))
+              << depth << " bits, level " << level << ", size " << size << ", softness " << softness;
         }
 }
 
@@ -213,9 +285,9 @@
   std::vector<std::uint8_t> line(30, 0), out(30, 0);
   line[15] = 255;
   BlurLine8(kernel, 10, line.data(), out.data(), 30);
-  for (auto [at, tap] : {std::pair{15, 5}, {11, 9}, {20, 0}})
-    EXPECT_EQ(out[at], static_cast<std::uint8_t>(kernel[tap] * 255 + 0.5)) << at;
-  EXPECT_EQ(out[10] | out[21], 0);
+  std::vector<std::uint8_t> expected(30, 0);
+  for (int tap = 0; tap < 10; tap++) expected[20 - tap] = static_cast<std::uint8_t>(kernel[tap] * 255 + 0.5);
+  EXPECT_TRUE(SameLine(out, expected, 1));
 }
 
 // A vertical line blurred sideways: the reach stops at ten pixels each way
@@ -233,4 +305,65 @@
   }
 }
 
+// ---- The comparisons themselves ----------------------------------------------------------
+
+TEST(SameBlock, NamesTheFirstStoredWrongSample) {
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    DibOwner expected(FilledDib(5, 4, depth, [] { return std::uint8_t{100}; }));
+    DibOwner actual(DibClone(expected.get()));
+    ASSERT_TRUE(SameBlock(actual.get(), expected.get()));
+    {
+      DibLock lock(actual.get());
+      DibPutPixel(lock.head, 2, 0, depth == 8 ? 90u : 0x64645Au);
+      DibPutPixel(lock.head, 3, 1, depth == 8 ? 103u : 0x646764u);
+    }
+    testing::AssertionResult wrong = SameBlock(actual.get(), expected.get());
+    EXPECT_FALSE(wrong);
+    // Rows are stored bottom-up, so y 1 comes before y 0.
+    EXPECT_STREQ(wrong.message(),
+                 depth == 8 ? "x 3 y 1 channel 0 is 103 instead of 100 (differing bytes: 2, largest gap: 10)"
+                            : "x 3 y 1 channel 1 is 103 instead of 100 (differing bytes: 2, largest gap: 10)");
+  }
+}
+
+TEST(SameBlock, TellsHeadColourTableAndPaddingApart) {
+  const struct {
+    int at;
+    const char* place;
+  } cases[] = {{24, "head byte 24 is "}, {43, "colour table byte 3 is "}, {1078, "y 2 padding byte 1 is "}};
+  DibOwner expected(FilledDib(5, 4, 8, [] { return std::uint8_t{100}; }));  // rows of 8 bytes from 1064 on
+  for (const auto& item : cases) {
+    DibOwner actual(DibClone(expected.get()));
+    static_cast<std::uint8_t*>(MemLock(actual.get()))[item.at] ^= 1;
+    MemUnlock(actual.get());
+    testing::AssertionResult wrong = SameBlock(actual.get(), expected.get());
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()).find(item.place), 0u) << wrong.message();
+  }
+}
+
+TEST(SameLine, NamesTheSampleAndItsChannel) {
+  std::vector<std::uint8_t> expected(12, 7), actual(12, 7);
+  EXPECT_TRUE(SameLine(actual, expected, 3));
+  actual[7] = 9;
+  actual[10] = 4;
+  EXPECT_STREQ(SameLine(actual, expected, 3).message(),
+               "sample 2 channel 1 is 9 instead of 7 (differing bytes: 2, largest gap: 3)");
+  EXPECT_STREQ(SameLine(actual, expected, 1).message(),
+               "sample 7 channel 0 is 9 instead of 7 (differing bytes: 2, largest gap: 3)");
+  actual.pop_back();
+  EXPECT_STREQ(SameLine(actual, expected, 1).message(), "11 bytes instead of 12");
+}
+
+TEST(SameKernel, SeesADifferenceInTheLastBit) {
+  const float expected[] = {0.25f, 0.5f, 0.25f};
+  float actual[] = {0.25f, 0.5f, 0.25f};
+  EXPECT_TRUE(SameKernel(actual, expected, 3));
+  actual[2] = std::nextafter(0.25f, 1.0f);
+  testing::AssertionResult wrong = SameKernel(actual, expected, 3);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()).find("tap 2 of 3 is "), 0u) << wrong.message();
+}
+
 }  // namespace
